A project file for --project can only describe layers that stand still: "position", "orientation" and a camera's "zoom" each take one static value. A scene with a moving camera therefore cannot be loaded from JSON.

Each of these three should also accept a list of keyframes in time order. Each keyframe has a "time" in composition seconds and a "value", plus optional "in" and "out" interpolation: "linear", "hold", "bezier", or an object with an ease's "speed" and "influence". A faulty keyframe should be refused with a message that says which one it is. Static values must load as they do today.

When `layer` reads a layer's streams today, it writes to a single field of each one. "position" and "orientation" go through `vector` into `streams[...].value`, and a camera's "zoom" goes through `number` into `value[0]`. Nothing there touches the `keys` of a `Stream`, although that is where the program keeps animation. The static value is only used while `keys` is empty, so every project loaded from JSON holds still.

The gap matters because hostsim stands in for the host application, and animated cameras are an ordinary thing for a project to contain. Without keyframes in the file, an animated starting scene has to be built by other means after loading. The model already supports everything needed, so the missing part is only the reading.

The first decision is how the JSON should look. I could add a separate "keys" member next to the static values, but then a layer could carry both a "position" and position keys, and I would need a rule for which one wins. Putting the list in place of the value avoids that conflict: a stream has either one value or keyframes. It also keeps the keyframes under the name the author already uses for the stream.

That choice needs a reliable way to tell the two forms apart, because a static position is an array as well. I treat a member as keyframes only when it is a non-empty array whose first element is an object. Everything else, including an empty array, a string or an array of the wrong length, still goes to `vector` or `number` with the same arguments as now. Mistakes in a static value therefore keep their present messages.

Take a camera with "position" set to [{"time": 0, "value": [960, 540, -1800]}, {"time": 2, "value": [0, 540, -1800]}]. Today `vector` is asked for 3 numbers under "position", so this list of two objects should be refused and loading stops. With the new reading, the Position stream gets two keys, at 0 and 2 seconds, with those values, and both are linear on each side. Its static value stays as `addLayer` left it.

A plain "position": [960, 540, -1800] takes the static path before and after, and ends up in `value` with no keys. The same holds for "zoom": 1800, which must still lie from 1 to 1e6. A zoom keyframe's "value" goes through the same check, so an animated zoom cannot reach a number that a static one may not have. One small function reads a stream's value for both forms, so the limits cannot drift apart.

Each key starts from `Stream::newKey`, which makes a key as the host does: linear in time, and auto-Bezier in space on a spatial property. Filling in a bare `Keyframe` would leave `spatialAutoBezier` false, and a position path loaded from a file would then behave differently from one keyed in the host. I collect the keys in a local vector and move them into the stream once all of them are valid. The stream has no keys while they are being read, so `newKey` only has the static value to work from, and a bad keyframe never leaves a stream half filled.

Times need care because the host counts whole units of a composition's time scale. I pass each time through `onTimeScale` with the composition's rate, so a key lands where the composition can hold it. This relies on `comp.fps` already being the exact rate. `item` assigns `frameRateOf(comp.fps).fps()` before it reads the layers, and a comment there should now say that the order matters. At 23.976 the keys are then placed on the scale of 24000/1001.

A stream's keys are ordered by time, so the reader has to guarantee that order. Sorting them silently would hide a typing mistake and would still leave the question of two keys at one time. I require each key to lie after the one before it and compare the rounded times, so two times that fall on the same unit are refused too. For keys at 0, 2 and 1 seconds, the third is reported with "\"time\" must lie after the keyframe before it".

The allowed range for "time" is 0 to the composition's duration, both included. A key exactly at the end is useful, since it gives the last frames something to move toward. A key beyond the duration is more likely to be a slip in a hand-written file. With a duration of 10, a time of 12 is therefore refused. "time" and "value" are both required: `number` and `vector` accept an absent key, so without a separate check a keyframe lacking a time would quietly land at 0.

For "in" and "out" I accept the three names that `Keyframe` documents, and also an object. The object carries an ease and makes that side Bezier by itself, because an ease only shapes a Bezier side. This rules out contradictions such as a hold with an influence. "influence" runs from 0.1 to 100, as documented for `KeyframeEase`. "speed" may be negative, because a zoom can be falling as it passes a key. The same ease goes into all three dimensions, so Position, Orientation and Zoom each find it wherever they look for it.

The error location should go one level deeper. A long list of keyframes is hard to check by eye, so `where` gains the stream's name and the key's number, counted from 1 as items and layers are. A missing time then reads like: demo.json: item 2 layer 3 "position" key 2: "time" is missing. An unknown interpolation name gets a message that lists the accepted ones.

Two existing behaviours need preserving. Indexing `streams` inserts an entry when there is none, so the camera test must stay ahead of the zoom reading now that the new `stream` function does the indexing. A solid or a null with a keyframed "zoom" keeps ignoring it and gains no Zoom stream. Nesting is not a concern either: a keyframe's value sits eight levels deep at most, within the 16 that the JSON reader allows.

Tests should load a camera with keyframed position, orientation and zoom and check the times, values and interpolation of the keys, including an ease object and the host's auto-Bezier default on position. They should cover the refusals: a missing "time" or "value", a repeated or decreasing time, a time beyond the duration, an unknown interpolation and a list that mixes objects with numbers. One further case should confirm that a static layer loads with its values and without keys, and that a malformed static position still gives its old message.

@@ -9,8 +9,19 @@
 //     {"type": "footage", "name": "...", "width": 1920, "height": 1080, "duration": 8,
 //      "fps": 30}]}
 // Layers are listed top first, as the host's timeline shows them.
+//
+// "position", "orientation" and a camera's "zoom" may hold keyframes in place of the one value:
+//   "position": [{"time": 0, "value": [960, 540, -1800], "out": "hold"},
+//                {"time": 2, "value": [0, 540, -1800]},
+//                {"time": 4, "value": [0, 0, -900], "in": {"speed": 0, "influence": 33}}]
+// They are listed in time order, with "time" in composition seconds. "in" and "out" are the
+// temporal interpolation on each side of the key: "linear" (the default), "hold", "bezier", or an
+// object with the ease of a Bezier side.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/project.h"
 #include "hostsim/time_base.h"
@@ -33,7 +44,9 @@
     std::string error;
 
     // Returns false so that a check can report and leave in one statement. `where` grows on the
-    // way down, giving for instance "demo.json: item 2 layer 3: "color" must hold numbers".
+    // way down, giving for instance "demo.json: item 2 layer 3: "color" must hold numbers". A
+    // keyframe adds its stream and its place in the list, counted from 1:
+    // "demo.json: item 2 layer 3 "position" key 2: "time" is missing".
     bool fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = where + ": " + what;
         return false;
@@ -66,6 +79,83 @@
                 return fail(where, std::string("\"") + key + "\" must hold numbers");
             (*out)[i] = v->elements[i].number;
         }
+        return true;
+    }
+    // The list of keyframes under `key`, or null when there is none. Only an array that starts
+    // with an object counts as one: anything else is a static value, right or wrong, and is left
+    // to `streamValue` to judge.
+    const JsonValue* keyframeList(const JsonValue& object, const char* key) const {
+        const JsonValue* v = object.find(key);
+        if (!v || v->kind != JsonValue::Array || v->elements.empty() ||
+            v->elements.front().kind != JsonValue::Object)
+            return nullptr;
+        return v;
+    }
+    // One value of a stream, static or a keyframe's, so that both have the same limits. Optional
+    // like `number`.
+    bool streamValue(const JsonValue& object, const char* key, StreamId id, Vec3* out,
+                     const std::string& where) {
+        if (id == StreamId::Zoom) return number(object, key, &(*out)[0], where, 1, 1e6);
+        return vector(object, key, 3, out, where);
+    }
+    // One side of a keyframe, "in" or "out". Optional: an absent side keeps what the key has.
+    bool keyframeSide(const JsonValue& object, const char* key, std::string* interpolation,
+                      std::array<KeyframeEase, 3>* eases, const std::string& where) {
+        const JsonValue* v = object.find(key);
+        if (!v) return true;
+        if (v->kind == JsonValue::Object) {
+            // An ease only shapes a Bezier side, so giving one makes the side Bezier.
+            KeyframeEase ease;
+            const std::string side = where + " \"" + key + "\"";
+            if (!number(*v, "speed", &ease.speed, side, -1e6, 1e6) ||
+                !number(*v, "influence", &ease.influence, side, 0.1, 100))
+                return false;
+            *interpolation = "bezier";
+            eases->fill(ease);  // the same in every dimension
+            return true;
+        }
+        if (v->kind != JsonValue::String ||
+            (v->text != "linear" && v->text != "bezier" && v->text != "hold"))
+            return fail(where, std::string("\"") + key +
+                                   "\" must be \"linear\", \"bezier\", \"hold\" or an ease object");
+        *interpolation = v->text;
+        return true;
+    }
+    // Reads one keyframe of `stream` and puts it at the end of `keys`.
+    bool keyframe(const Composition& comp, const Stream& stream, StreamId id,
+                  const JsonValue& json, std::vector<Keyframe>* keys, const std::string& where) {
+        if (json.kind != JsonValue::Object) return fail(where, "a keyframe must be an object");
+        // Tested here because `number` and `vector` accept an absent key.
+        for (const char* required : {"time", "value"})
+            if (!json.find(required))
+                return fail(where, std::string("\"") + required + "\" is missing");
+        double time = 0;
+        if (!number(json, "time", &time, where, 0, comp.duration)) return false;
+        // Starts as the host's own new key, which on a spatial stream is auto-Bezier in space.
+        Keyframe key = stream.newKey(onTimeScale(time, comp.fps));
+        // Compared after rounding, so two times on the same unit of the time scale are refused.
+        if (!keys->empty() && key.time <= keys->back().time)
+            return fail(where, "\"time\" must lie after the keyframe before it");
+        if (!streamValue(json, "value", id, &key.value, where) ||
+            !keyframeSide(json, "in", &key.in, &key.easeIn, where) ||
+            !keyframeSide(json, "out", &key.out, &key.easeOut, where))
+            return false;
+        keys->push_back(std::move(key));
+        return true;
+    }
+    // A layer's stream: one static value or a list of keyframes. Optional like `number`.
+    bool stream(const Composition& comp, Layer& layer, StreamId id, const JsonValue& object,
+                const char* key, const std::string& where) {
+        Stream& stream = layer.streams[id];
+        const JsonValue* list = keyframeList(object, key);
+        if (!list) return streamValue(object, key, id, &stream.value, where);
+        // Collected apart from the stream, which gets either all of its keys or none.
+        std::vector<Keyframe> keys;
+        for (size_t i = 0; i < list->elements.size(); ++i)
+            if (!keyframe(comp, stream, id, list->elements[i], &keys,
+                          where + " \"" + key + "\" key " + std::to_string(i + 1)))
+                return false;
+        stream.keys = std::move(keys);
         return true;
     }
     bool text(const JsonValue& object, const char* key, std::string* out, const std::string& where,
@@ -106,15 +196,15 @@
         Vec3 size{layer.width, layer.height, 0};
         if (!vector(json, "color", 3, &layer.color, where) ||
             !vector(json, "size", 2, &size, where) ||
-            !vector(json, "position", 3, &layer.streams[StreamId::Position].value, where) ||
-            !vector(json, "orientation", 3, &layer.streams[StreamId::Orientation].value, where))
+            !stream(comp, layer, StreamId::Position, json, "position", where) ||
+            !stream(comp, layer, StreamId::Orientation, json, "orientation", where))
             return false;
         layer.width = size[0];
         layer.height = size[1];
-        // Indexing `streams` inserts an entry when there is none, so the type is tested first: a
-        // solid or null must not gain a Zoom stream. Its "zoom" key is ignored.
+        // `stream` indexes `streams`, which inserts an entry when there is none, so the type is
+        // tested first: a solid or null must not gain a Zoom stream. Its "zoom" key is ignored.
         if (layerType == LayerType::Camera &&
-            !number(json, "zoom", &layer.streams[StreamId::Zoom].value[0], where, 1, 1e6))
+            !stream(comp, layer, StreamId::Zoom, json, "zoom", where))
             return false;
         return true;
     }
@@ -158,6 +248,8 @@
             !number(json, "time", &comp.time, where, 0, 86400) ||
             !vector(json, "background", 3, &comp.background, where))
             return false;
+        // Set before the layers are read: their keyframe times are rounded to this rate's time
+        // scale.
         comp.fps = frameRateOf(comp.fps).fps();  // 23.976 is NTSC's 24000/1001
         comp.width = static_cast<int>(w);
         comp.height = static_cast<int>(h);
